The slideshow benchmark always measures everything: the strip's movement and tile memory first, then the 24-megapixel refill. Somebody working on only one of them has to sit through the other on each run. Let the command line name `step`, `refill` or both. Without arguments, both are still measured. A word it does not know should stop the program with a usage line and a failing exit code before anything is measured.

At present `wmain` takes no parameters. It installs the box hook, creates the `TempDir`, calls `StepFigures` and then `RefillFigures`, and returns 0. Whatever is typed after the program's name is ignored without a word. Somebody tuning how a photo is loaded and fitted therefore waits for the strip's movement before the refill figures appear, and somebody tuning the movement waits for the 24-megapixel refill afterwards. The two functions share nothing in `wmain` except the folder path, so I see no reason there to force them to run together.

I make the choice in `wmain`, from plain words on the command line, and leave both measuring functions as they are. The words are `step` and `refill`, which match the two function names and the `refill_` prefix of the printed figures. A small struct with two flags holds the choice, and a helper in the anonymous namespace fills it in. Two programs would also separate the measures, but that needs changes to the build and splits a file whose header comment presents these figures together. A single "skip" switch would be shorter, but it would have to favour one of the two measures.

With no words given, neither flag is set by the loop, so the helper sets both and a plain run does what it does today. Naming both words has the same result, and repeating a word is harmless because it only sets the same flag again. The order of the words does not matter: `refill step` still runs `StepFigures` first. I keep that order because the step part includes memory figures, and the large photo's work is better kept from coming before them. The comparison is exact, so `Step` with a capital counts as unknown.

With the argument `refill`, the present code runs both functions and returns 0. The new code leaves `step` false, skips `StepFigures`, runs `RefillFigures` and returns 0. With the mistyped `refil`, the present code again runs both and returns 0. The new code prints the usage line to stderr and returns 2 before the hook is installed or the temporary folder is created. This and the skipped measure are the two differences for a caller who passes arguments that were ignored until now. Falling back to both measures would hide the typing mistake behind a long run. I send the usage line to stderr so that it does not mix with the figures on stdout, and I do not echo the unknown word, because converting wide text to the console's narrow encoding can fail.

The header comment has to mention the two words, since it is the first place a reader looks. A check should pin down four cases: no arguments print both groups of figures, `step` alone prints no `refill_ms_24mp`, `refill` alone prints no `step_ratio`, and an unknown word gives exit code 2 with nothing on stdout.

@@ -1,6 +1,8 @@
 // The slideshow's figures: one movement step of a 20-tile strip against a bare loop moving
 // as many child windows, the refill of a tile with a 24-megapixel photo, and the memory the
 // tiles hold. Ratios are taken within the run; absolute times depend on the machine.
+// The arguments choose the figures: "step" (the movement and the memory), "refill" (the
+// photo); without arguments, both.
 #include <windows.h>
 
 #include <algorithm>
@@ -178,12 +180,38 @@
     std::printf("refill_extra_ms_24mp: %.1f\n", refill - fit);
 }
 
+// Which figures this run measures.
+struct Chosen {
+    bool step = false;
+    bool refill = false;
+};
+
+// Reads the words of the command line, in any order; none of them means both figures. False,
+// with the usage told, for a word that names no figures.
+bool ReadArguments(int argc, wchar_t** argv, Chosen& chosen) {
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring word = argv[i];
+        if (word == L"step") {
+            chosen.step = true;
+        } else if (word == L"refill") {
+            chosen.refill = true;
+        } else {
+            std::fputs("usage: [step] [refill] (both without arguments)\n", stderr);
+            return false;
+        }
+    }
+    if (!chosen.step && !chosen.refill) chosen.step = chosen.refill = true;
+    return true;
+}
+
 } // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    Chosen chosen;
+    if (!ReadArguments(argc, argv, chosen)) return 2;
     tk::SetBoxHook([](const tk::BoxRequest&) { return IDOK; });
     const TempDir folder;
-    StepFigures(folder.Path());
-    RefillFigures(folder.Path());
+    if (chosen.step) StepFigures(folder.Path());
+    if (chosen.refill) RefillFigures(folder.Path());
     return 0;
 }
